Some checks in the filter interface tests can pass without having checked anything. The test that forbids imports of operator new, operator delete and the exception functions succeeds when nm cannot be run or fails, because its list of names is then empty. The build date test accepts a date whose first three letters are not a month name at all. Both tests should fail in these situations, and a failed external command should be reported as such, together with the command. Otherwise a broken tool or a malformed date looks like a healthy filter.

The import test makes only negative statements: no name may begin with `_Zn` or `_Zd`, and none may contain the exception functions. Such a loop is satisfied by an empty list. `Shell` makes an empty list easy to get, because it returns an empty string when `popen` fails and discards the result of `pclose`. The comment above `Shell` even says that a caller learns of a failed command only through missing text, and this test never asks whether text is missing.

Checking the status in `Shell` is necessary but not sufficient. Both symbol tests run nm piped into awk, and the shell reports the status of the last command in a pipeline. If nm is not installed, awk reads an empty input, prints nothing and exits with 0, so `pclose` returns 0 as well. A `pipefail` option would solve this in bash, but `popen` uses `sh`, which does not support it everywhere. I prefer to run nm alone and pick out the name in C++.

That parsing goes into one helper, `DynamicSymbols`, which takes the nm option that selects defined or undefined symbols. A defined symbol is printed as address, type and name, and an undefined one as type and name. The name is the last field in both cases, so one rule replaces the two awk field numbers. The export test keeps its filter for names beginning with two underscores and still compares the same set.

Take a machine without nm as an example. At present the import test gets an empty string from `Shell`, the first `names >> name` fails, the loop body runs zero times and the test passes. With the new lines, `sh` exits with 127, `pclose` returns a non-zero status and `Shell` records a failure that shows the command. `DynamicSymbols` then returns an empty vector, and the import test stops at its own assertion. The export test fails today in this situation too, since an empty set differs from the expected names, but it does not say that the tool was the cause.

I also want the assertion that the import list is not empty, although the exit status is now checked. nm can succeed and still print nothing, for instance for a library without dynamic symbols, and the loop would again check nothing. The filter takes its host services from a separate library and uses malloc, so a correctly built one always has undefined symbols. The assertion is fatal because there is nothing to examine after it fails.

The date test has the same weakness in arithmetic form. It looks up the first three characters in the string of month names and expects the position modulo 3 to be 0. When the text is not found, `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and this number is divisible by 3. The remainder is 0 and the check passes. The remainder test only rejects text that straddles two months, such as "anF", which is found at position 1.

A date of "??? ?? ????" shows the effect. The lookup of "???" gives `npos`, the remainder is 0, and the spaces expected at indexes 3 and 6 are there too, so none of these checks objects. With the new lines the comparison with `npos` fails and prints the three characters. A real date beginning with "Mar" is found at position 6, which is not `npos` and has remainder 0, so it passes before and after. I keep this comparison non-fatal so that the checks of the separators still run, and I print only the three characters, because the whole buffer need not be terminated when the date is wrong.

`Shell` can report failures although it returns a string, because `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and do not need a void function. Its comment has to state the new behaviour and warn against pipelines, or the masked status could return with the next caller. Any other single command run through `Shell` now also has to exit with 0, which a successful inspection of a valid library should do. No separate test of the helper seems necessary: the two symbol tests exercise it on both kinds of nm output, and the expected set of exports pins down the parsing of names.

@@ -17,26 +17,42 @@
 namespace {
 
 // Returns what the command writes to standard output, read to its end in blocks of up to 4096
-// bytes. If the pipe cannot be opened the result is empty, and the command's exit status is
-// dropped, so a caller learns of a failed command only through missing text.
+// bytes. The running test fails if the pipe cannot be opened or the command does not exit with 0.
+// Of a pipeline the shell reports only the last command's status, so pass a single command.
 std::string Shell(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "failed: " << command;
     return out;
+}
+
+// The names in the filter's dynamic symbol table that the given nm option selects. nm prints
+// address, type and name for a defined symbol but only type and name for an undefined one, so the
+// name is the last field of the line in both cases.
+std::vector<std::string> DynamicSymbols(const std::string& selection) {
+    std::istringstream lines(Shell("nm -D " + selection + " " + SDC_FILTER_PATH));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        for (std::string field; fields >> field;) name = field;
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // Sets are compared for equality, so a lost export and an extra one both fail. A new entry point
 // has to be added to the expected names along with the library.
 TEST(FilterLibraryFile, ExportsExactlyTheHostNames) {
-    // For a defined symbol nm prints address, type and name, so the name is the third field.
-    std::istringstream names(Shell(std::string("nm -D --defined-only ") + SDC_FILTER_PATH + " | awk '{print $3}'"));
     std::set<std::string> exported;
-    for (std::string name; names >> name;) {
+    for (const std::string& name : DynamicSymbols("--defined-only")) {
         if (name.rfind("__", 0) != 0) exported.insert(name);  // a sanitizer's own markers
     }
     const std::set<std::string> expected = {
@@ -50,9 +66,11 @@
 // The filter takes memory only from the host's blocks and malloc, and throws
 // nothing: it imports no operator new or delete and no exception machinery.
 TEST(FilterLibraryFile, ImportsNoAllocationOrExceptionsOfTheLanguageRuntime) {
-    // An undefined symbol has no address column, so here the name is the second field.
-    std::istringstream names(Shell(std::string("nm -D --undefined-only ") + SDC_FILTER_PATH + " | awk '{print $2}'"));
-    for (std::string name; names >> name;) {
+    const std::vector<std::string> imported = DynamicSymbols("--undefined-only");
+    // The filter always imports something, the host services at least. With an empty list the loop
+    // below would pass without having checked a single name.
+    ASSERT_FALSE(imported.empty());
+    for (const std::string& name : imported) {
         // Mangled names of operator new and new[] begin with _Znw and _Zna, those of delete with
         // _Zdl and _Zda. Searching backwards from position 0 can match only at the start of the
         // name.
@@ -144,7 +162,11 @@
     EXPECT_EQ(time[8], '\0');
     EXPECT_EQ(time[9], '\x7f');
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    EXPECT_EQ(months.find(std::string(date.data(), 3)) % 3, 0u) << date.data();
+    const std::string month(date.data(), 3);
+    const size_t position = months.find(month);
+    // npos is itself divisible by 3, so the remainder alone would accept a text that is no month.
+    EXPECT_NE(position, std::string::npos) << month;
+    EXPECT_EQ(position % 3, 0u) << month;
     EXPECT_EQ(date[3], ' ');
     EXPECT_EQ(date[6], ' ');
     EXPECT_EQ(time[2], ':');
